Running the about dialog tests deletes any logo-orvane.gif that already lies beside the test executable, and nothing puts it back. In a build tree where the program shares that folder, the program then loses its own logo until the file is copied there again. The run should leave the folder's logo as it found it, including when an earlier run stopped halfway after the logo had been moved out of the way. The tests must still start without a logo beside the executable, and a logo that cannot be preserved or put back should show up as a failure.

init calls QFile::remove on LogoBesideTheProgram(), and cleanup makes the same call again. Both calls are unconditional, so they do not distinguish a copy that a test has written from a file that lay there before the run. The comment in init speaks only of a logo left by an earlier test or run, which assumes that every file at that path belongs to the tests.

That assumption is weak, because LogoBesideTheProgram() returns applicationDirPath() plus /logo-orvane.gif, and its own comment describes this as the place where a build tree keeps the logo. If the build puts the test executable and the program into one folder, the path names the program's real file. I still have to check whether this build does that, but the tests should not depend on the answer. frmAbout::LogoPath() returns an empty string when the logo is missing, so the loss would be quiet: the program's about box would probably just open without its picture.

The deletion itself has a purpose that I want to keep. Most tests expect no logo beside the executable, and the tests that need one write their own copy. If init stopped deleting, or deleted only files that a test had created, an existing logo would leak into the tests that rely on its absence. So init and cleanup keep their remove calls, and the file that was there first has to be out of their reach before init runs for the first time.

Qt Test calls initTestCase once before the first test and cleanupTestCase once after the last, which matches the lifetime I need. initTestCase renames an existing logo to the path from LogoSetAside(), which is the same path with .before-tests appended. cleanupTestCase renames it back. Doing this in init and cleanup would also work, but it would move the file back and forth for every data row and give each test another chance to fail over something that concerns the whole run.

I also consider reading the file into a QByteArray member and writing it out at the end. That avoids a second file name, but the only copy would then live in the memory of the test process. A test that aborts the process would lose the logo for good. A rename leaves the file on disk throughout, and it keeps the file's permissions and timestamp as well. The new name stays in the same folder, so the rename does not have to cross file systems.

Take a folder that holds the program's logo-orvane.gif before the run. Today the first init removes it, and after the last cleanup the folder has no logo. With the change, initTestCase renames it to logo-orvane.gif.before-tests, init finds nothing to remove, and the tests write and delete their own copies as before. At the end cleanupTestCase renames the file back, so the folder again holds the same logo-orvane.gif and no extra file. In a folder that has no logo at the start, both new functions return early and the run behaves as it does now.

The second example is a run that aborts while a test's copy lies beside the executable. The folder then holds both that copy and the file that was set aside. On the next run initTestCase sees that LogoSetAside() exists and leaves it alone, init deletes the test's copy, and cleanupTestCase restores the real logo. Without that check the rename would fail, because QFile::rename does not overwrite an existing target. The price is that a logo which a rebuild places there between the two runs is replaced by the older one, which I accept because the two are probably identical.

One leftover cannot be recognised. If a run aborts in a folder that had no logo at first, the test's copy remains with nothing set aside, and the next run treats it as a logo that was already there. It is then put back at the end instead of being deleted. The tests still do not see it, because it is out of the way while they run, and keeping an unknown file is safer than deleting it.

Failure handling needs some care, since Qt Test still calls cleanupTestCase after initTestCase has failed. If the first rename fails, QVERIFY2 reports the path and no test runs, so init never reaches its remove call. cleanupTestCase must not delete the logo in that situation either. It therefore returns when nothing is set aside, and it calls QFile::remove only once it knows that the preserved file exists.

A separate test slot could not pin down the restoration, because it would finish before cleanupTestCase runs. The check belongs in cleanupTestCase itself, where QVERIFY2 on the second rename fails the run and names the file that still holds the logo. The comments change along with the behaviour: the file's opening comment, the one above the class and the one in init should all say that an existing logo is set aside for the length of the run.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the about dialog. Each test builds a fresh dialog through Open(), which passes
  * in a lambda that counts home-page requests in iHomePageCalls. The tests then inspect the
- * dialog's child widgets by object name through Label(). init and cleanup delete any logo copy
- * beside the test executable, so only logoFromTheProgramFolder and screenshot, which write one,
+ * dialog's child widgets by object name through Label(). initTestCase sets aside a logo that
+ * already lies beside the test executable, and cleanupTestCase puts it back. In between, init and
+ * cleanup delete any logo copy there, so only logoFromTheProgramFolder and screenshot, which write one,
  * ever see it. The cases cover the texts, the fixed size and centring, the logo lookup, focus on
  * activation, the link's clicks, the three ways of closing and a saved screenshot.
  */
@@ -49,20 +50,31 @@
 }
 
 // Where a build tree keeps the logo: beside the executable, the first place
-// the program looks.
+// the program looks. A program built into the same folder as this test has
+// its own logo here too.
 QString LogoBesideTheProgram()
 {
     return QCoreApplication::applicationDirPath() + u"/logo-orvane.gif";
 }
 
+// Where a logo that lay beside the executable before the run waits until the run is over. It stays
+// on disk, in the same folder, so that it survives a run that stops halfway.
+QString LogoSetAside()
+{
+    return LogoBesideTheProgram() + u".before-tests";
+}
+
 } // namespace
 
-// Run by QTEST_MAIN. Each private slot is one test, and init and cleanup run around every one of
-// them.
+// Run by QTEST_MAIN. initTestCase and cleanupTestCase run once, before the first test and after the
+// last. init and cleanup run around every test, and each of the other private slots is one test or
+// supplies the data rows for one.
 class tst_frmAbout : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -83,17 +95,40 @@
     int iHomePageCalls = 0;
 };
 
+void tst_frmAbout::initTestCase()
+{
+    // A logo that is already set aside comes from a run that stopped before cleanupTestCase. That
+    // one is kept, and init deletes whatever lies beside the executable now.
+    if (QFile::exists(LogoSetAside()) || !QFile::exists(LogoBesideTheProgram()))
+        return;
+    // On a failure here no test runs, so init never deletes the logo that could not be moved.
+    QVERIFY2(QFile::rename(LogoBesideTheProgram(), LogoSetAside()),
+             qPrintable(LogoBesideTheProgram()));
+}
+
 void tst_frmAbout::init()
 {
     iHomePageCalls = 0;
-    // Clears any logo left by an earlier test or run, so tests that expect none beside the
-    // executable start without one.
+    // Clears any logo left by an earlier test or by a run that stopped halfway, so tests that
+    // expect none beside the executable start without one. A logo that was there before the run is
+    // safe, because initTestCase has set it aside.
     QFile::remove(LogoBesideTheProgram());
 }
 
 void tst_frmAbout::cleanup()
 {
     QFile::remove(LogoBesideTheProgram());
+}
+
+void tst_frmAbout::cleanupTestCase()
+{
+    // This also runs after a failed initTestCase. The logo is then still in its place and must not
+    // be deleted, so nothing happens unless one is really set aside.
+    if (!QFile::exists(LogoSetAside()))
+        return;
+    // QFile::rename does not overwrite an existing file, so the place must be free first.
+    QFile::remove(LogoBesideTheProgram());
+    QVERIFY2(QFile::rename(LogoSetAside(), LogoBesideTheProgram()), qPrintable(LogoSetAside()));
 }
 
 std::unique_ptr<frmAbout> tst_frmAbout::Open()
